When one of the bit reader or reservoir tests fails, its output is too thin to start from. A wrong field in a sequence of reads gives two decimal numbers and the bit where the read ended. A wrong stretch of main data gives only false, and a frame that cannot be read on the way to the lost-sync junk does not say where the stream stood. We want these failures to identify the read, the bits, the main data bytes and the file position involved, so the fault can be narrowed down without a debugger. What the tests check must stay as strict as now.

These tests compare a bit reader and a reservoir layout with known data, and the checks themselves are sound. The weak part is what they print when they fail. Most faults in this kind of code are shifts: a field taken one bit late, or a copy placed one byte off. The present output hides a shift, because it shows either a decimal number or a bare boolean.

In MatchesBitByBitReading the value check carries the message "after bit " followed by reference. ReferenceBits takes reference by reference and advances it, and the call is an argument of EXPECT_EQ, so by the time the message is built the number is where the read ended. The message gives neither the start of the read nor its width, and it does not say which read of the case it was. The Position check after it has no message at all.

Take a case whose third read is ReadBits(7) from bit 9, where the reference gives 60 and a faulty reader gives 121. Today the failure shows 121, 60 and "after bit 16". With the new lines a trace says "read 3, ReadBits(7) from bit 9", and the message says "read 1111001, expected 0111100". In binary it is plain that the reader started one bit late, which 121 against 60 does not suggest.

I put the description of the read in a SCOPED_TRACE at the top of the loop body rather than in both messages. The trace applies to the value check and to the Position check alike, so the two cannot drift apart. It is built before the read and before ReferenceBits runs, so reference still holds the start bit there. The reference value moves into a local named expected, because the message needs it a second time and calling ReferenceBits twice would advance the position twice. It is still computed before the Position check, which therefore compares against the same advanced reference as before.

The binary text comes from a small helper, Binary, which pads to the width of the read. Two edge cases matter. A reader that leaves stray bits above the requested width must not have them cut off in the message, so the helper prints as many digits as the value needs when that is more than n. A read of zero bits with value zero would give an empty string, which looks like a broken message, so it prints "none" instead.

Because the padding is fixed by n and no high bit is dropped, two values give the same text for the same n exactly when they are equal. That lets the seventeen-bit check in the named examples compare the texts directly and lose nothing. Its expected value is 0xFF00, so a reader one bit late that picks up a zero at the end prints 130560 against 65280 today. Afterwards it prints 11111111000000000 against 01111111100000000, and the shift is visible at once.

HoldsMainData has the larger gap. It returns the result of memcmp as a bool, so EXPECT_TRUE can only report that the call was false. Nothing says whether the first byte was wrong or the ninetieth, or whether the wrong byte belongs to the current frame or to one it reaches back into. That distinction matters here: a fault in an earlier frame's bytes points at the copy into the reservoir, while one in the frame's own bytes points at reading the frame or placing the reader.

The function can return ::testing::AssertionResult instead. EXPECT_TRUE accepts it as it accepts a bool, so the existing calls need no rewording. I considered an EXPECT_EQ on two vectors of bytes, but that would print long element lists and still not relate a byte to a frame. A loop of EXPECT_EQ over the bytes would be worse, since a shifted copy could fail up to a hundred times for one cause.

std::mismatch finds the first differing byte over the same length that memcmp covers, and reaching the end of that length is success, so the condition for passing does not change. When a byte differs, std::upper_bound over mainStart gives the first frame starting after it, and the frame before that one owns the byte. The subtraction of one is safe as long as the first entry of mainStart is 0, which is how main data collected from the first frame on should begin. Frame numbers count from zero, as the frame argument does.

Suppose mainStart[1] is 75 and back is 50, so the comparison starts at byte 25 of all main data, and suppose the reader stands one byte too far. Today that is just false. Afterwards the message says that byte 0 of the 100 compared differs, that it is byte 25 of the main data of frame 0, and it shows both sides in hexadecimal: for example held 97 A4 B1 BE against expected 8A 97 A4 B1. I show up to eight bytes from the first difference. That is enough to tell a shifted run from a single damaged byte, and the count is capped at the compared length so the message never reads past what was checked.

The last spot is the loop that reads on until the frame before the junk. Its ASSERT_EQ names the result, but many frames pass through the same line, so an unexpected Searching or End could come from any of them. Adding Buffers().Offset() and cut to the message shows how far the reading got. FrameBuffers::Read changes nothing when it returns End for lack of data, so the offset should still be that of the last good frame at that point.

The helpers need the algorithm and bit standard headers; std::bit_width is C++20, which the designated initialisers in the test data already require. No new test pins the messages down, since they appear only on failure. What has to hold is that every existing case still passes and that each check accepts exactly what it accepted before. It is worth breaking an expected value by hand once to read each message, because the wording is the whole point.

@@ -3,6 +3,8 @@
 // and the Layer III reservoir laid out by StartMainData.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "stream_fixtures.h"
@@ -40,6 +42,22 @@
     Op op;
     int n;
 };
+
+// Names the read in the trace of a failed expectation.
+std::ostream &operator<<(std::ostream &os, const Read &read) {
+    if (read.op == Op::Bit) return os << "ReadBit()";
+    return os << "ReadBits(" << read.n << ")";
+}
+
+// An n-bit value in binary, the first bit read first, so that a shifted read shows as one. Stray bits
+// above the n are not cut off: they make the text longer.
+std::string Binary(uint32_t value, int n) {
+    std::string digits;
+    for (int i = std::max(n, int(std::bit_width(value))); i-- > 0;)
+        digits += char('0' + ((value >> i) & 1u));
+    return digits.empty() ? "none" : digits;
+}
+
 struct BitCase {
     const char *name;
     std::vector<Read> reads;
@@ -86,7 +104,10 @@
     q2::BitReader &bits = s.stream->Buffers().Reader();
     const size_t start = bits.Position();
     int64_t reference = 0;
+    int number = 0;
     for (const Read &read : GetParam().reads) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "read " << number << ", " << read << " from bit " << reference);
         uint32_t value = 0;
         switch (read.op) {
         case Op::Bits:
@@ -96,7 +117,9 @@
             value = bits.ReadBit();
             break;
         }
-        EXPECT_EQ(value, ReferenceBits(reference, read.n)) << "after bit " << reference;
+        const uint32_t expected = ReferenceBits(reference, read.n);
+        EXPECT_EQ(value, expected) << "read " << Binary(value, read.n) << ", expected "
+                                   << Binary(expected, read.n);
         EXPECT_EQ(bits.Position() - start, size_t(reference));
     }
     EXPECT_FALSE(bits.Overran());
@@ -124,7 +147,7 @@
     in.Seek(in.Position() - 9);
     in.ReadBits(8);
     in.ReadBits(7);
-    EXPECT_EQ(in.ReadBits(17), ((0x3CFF00u << 7) & 0xFFFFFFu) >> 7);
+    EXPECT_EQ(Binary(in.ReadBits(17), 17), Binary(((0x3CFF00u << 7) & 0xFFFFFFu) >> 7, 17));
 }
 
 TEST(BitReader, StopsAtTheEndOfTheFrameAndReadsZeros) {
@@ -205,10 +228,37 @@
     return in.Buffers().Reader().Data() + in.Buffers().Reader().Position() / 8;
 }
 
-bool HoldsMainData(q2::InputStream &in, const ReservoirFile &r, size_t frame, int32_t back) {
+std::string HexBytes(const uint8_t *bytes, size_t count) {
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += Digits[bytes[i] >> 4];
+        text += Digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Whether the reader stands at the main data that begin `back` bytes before those of `frame` (counted
+// from 0). A failure names the first byte that differs, the frame that carried it, and shows the
+// bytes from there on.
+::testing::AssertionResult HoldsMainData(q2::InputStream &in, const ReservoirFile &r, size_t frame,
+                                         int32_t back) {
     const size_t from = r.mainStart[frame] - size_t(back);
     const size_t length = r.mainData.size() - from < 100 ? r.mainData.size() - from : 100;
-    return std::memcmp(ReaderByte(in), r.mainData.data() + from, length) == 0;
+    const uint8_t *held = ReaderByte(in);
+    const uint8_t *expected = r.mainData.data() + from;
+    const size_t at = size_t(std::mismatch(held, held + length, expected).first - held);
+    if (at == length) return ::testing::AssertionSuccess();
+
+    const auto next = std::upper_bound(r.mainStart.begin(), r.mainStart.end(), from + at);
+    const size_t owner = size_t(next - r.mainStart.begin()) - 1;
+    const size_t shown = std::min<size_t>(length - at, 8);
+    return ::testing::AssertionFailure()
+           << "frame " << frame << " with " << back << " bytes in front: byte " << at << " of the " << length
+           << " compared differs, byte " << from + at - r.mainStart[owner] << " of the main data of frame "
+           << owner << "; held " << HexBytes(held + at, shown) << ", expected "
+           << HexBytes(expected + at, shown);
 }
 
 TEST(Reservoir, MainDataReachBackAcrossFrames) {
@@ -288,7 +338,8 @@
     EXPECT_TRUE(in.Buffers().StartMainData(20));
 
     while (in.Buffers().Offset() < int64_t(cut) - 96)
-        ASSERT_EQ(s.Read(), FrameRead::Frame);
+        ASSERT_EQ(s.Read(), FrameRead::Frame) << "the last frame read is at byte " << in.Buffers().Offset()
+                                              << ", the junk at byte " << cut;
     ASSERT_EQ(s.Read(), FrameRead::Frame);
     EXPECT_EQ(in.Buffers().Offset(), int64_t(cut + junk.size()));
     EXPECT_FALSE(in.Buffers().StartMainData(20)) << "bytes were lost before this frame";
